The employee profile page can only place the profile fields as one block. PROFTOPSECT puts job, contact, birthday, skills and custom fields into a single table in a fixed order, so a template cannot set contact details beside the skills or give a group its own heading.

Please let templates place the groups separately with the tags PROFWORK, PROFCONTACT, PROFPERSONAL, PROFSKILLS and PROFCUSTOM. In block form, the inner text should serve as the group's heading. A group with no visible rows should produce nothing, heading included. PROFTOPSECT must keep producing exactly the HTML it produces today.

profile_table builds everything that PROFTOPSECT shows. It opens one table, appends company, position, job description and superior, continues with the address, phones, mail and web entries, then the birthday, the skills and the custom fields, and closes the table. All of it accumulates in one local string, so no smaller piece can be obtained. A template author gets the whole block or none of it.

The groups already exist in that order, but only as neighbouring statements. What is missing is a boundary between them and a name for each. I therefore split the function into five row builders, work_rows, contact_rows, personal_rows, skill_rows and custom_rows. Each one returns its rows without a table around them, and the callers decide how the rows are wrapped.

The link between a tag and its builder goes into a small array, kProfileParts, whose entries hold the tag name and a function pointer. profile_table loops over that array and puts all rows into one table, while the tag handler loops over the same array to find a single part. The array order is then the order PROFTOPSECT shows, and a part added later appears in both places without a second list to maintain.

The alternative is to keep profile_table whole and pass it a set of flags that says which groups to include. That is a smaller change, but every condition in a long function would gain another term, and the tag names would still need a mapping to flags. Five independent tags with five copies of the code would be worse, because PROFTOPSECT and the parts could drift apart. Separate builders with one array avoid both problems.

The rule for showing a row is that its value is present and its setting is on. Today this rule is written out again for company, position, superior, ICQ and the two mail addresses, and once more in the phone loop. Since the rows now spread over several functions, I put the rule for the simple kinds into text_row, phone_row and mail_row, which return an empty string for a hidden row. The job description, address, web site and custom rows keep their own conditions, because their values are built differently.

phone_row needs some care. The obvious shortcut is to call text_row with phone_text, but the two conditions differ: phone_text gives an empty text for an unknown format code, while present() looks only at the stored parts. A phone with an unknown code and a filled part shows a row with an empty value today. phone_row therefore keeps asking present(), and a comment says why.

value_span has an awkward contract at the moment, because it leaves its span open and relies on simple_row and the callers of top_row to close it. A part that stands alone in a page should not depend on that, so value_span now closes the span itself. simple_row, the job description row and the address row each drop their own closing tag. The resulting bytes are the same.

The birthday and skills builders become early returns. For the birthday, the present test is a nonzero birth_day together with either BirthYear or BirthDay on, and the new test returns an empty string on exactly the opposite. The skills part returns an empty string when the first slot holds kEndList, when the skill list is empty, or when the Skills setting is off, which again is the negation of the present condition. BirthYear is still read before birth_day is tested, as it is now.

An empty part needs a decision. profile_table always returns a table, even one without rows, and I keep that for PROFTOPSECT because its output must not change. For a separate part, an empty table under a heading would look like a fault, so part_table returns an empty string when the builder yields no rows. The heading is dropped together with the table, which means a template can write a heading without knowing which settings are on.

The heading itself comes from tag.inner, which holds the inner text of a block tag. In value form it is empty by default, so the same expression serves both forms. The inner text is markup from the template rather than stored data, so it goes in unescaped; escaping it would make a heading with a bold element show its tags as text. Stored values are still escaped where their rows are built.

As an example, take a profile with the position "Clerk", no other field filled, and the Position setting on. PROFTOPSECT gives one table whose only row has the label "Position :" and the value Clerk, both before and after the change. PROFWORK is a name the handler does not know today, and the fill loop replaces a tag that nobody knows with "UNKNOWN TAG FOUND!!!". Under the new lines PROFWORK gives the same table as PROFTOPSECT for this profile, because the other four parts contribute no rows, and PROFCONTACT gives an empty string.

As a second example, take birth_month 2, birth_day 5 and birth_year 1990 with BirthYear on, and a block tag PROFPERSONAL whose inner text is a bold "Personal". The result is that heading followed by a table with the row "Birthday :" and March 5, 1990. If BirthYear is off and BirthDay is on, the value becomes March 5. If both are off, nothing is left, not even the heading. PROFTOPSECT formats the date through the same builder, so the two cannot disagree.

One limit belongs to the markup. The skills row contains a cell with the id td_comments, where the skill comment can appear. A page that uses both PROFTOPSECT and PROFSKILLS would hold that id twice, so a template should choose either the whole block or the parts, and I say so beside the handler. Reading costs stay modest: each part calls profile(), and the shown profile is read at most once per request. DirectorySettings selects its file again before each read, so the place of a tag in the template does not affect which settings it sees.

Tests should first pin the PROFTOPSECT output for a fully filled profile with every setting on, compared as a whole string, since that covers the row order and the moved closing span. They should then check that the rows of the five parts, joined in array order inside one table, equal that output. Further cases are a part with its settings off, which must be empty even in block form, and a phone with an unknown code, which must still give a row. Nothing outside this code has to change, because the handler keeps its signature and existing templates keep their tag.

@@ -4,7 +4,8 @@
  * whether a body is needed. directory_tags returns a handler that the template filler calls once
  * for each tag it finds. That handler either builds the tag's HTML itself or calls the exported
  * pieces: the search result rows, the CC rows, the skill comment script and the profile style
- * sheet. One DirectoryTags object lives for the whole request and reads the shown profile at most
+ * sheet. The profile fields come as one table or as separate parts, one tag for each part. One
+ * DirectoryTags object lives for the whole request and reads the shown profile at most
  * once. Settings are read through a single current settings file, so each reader selects its file
  * again before each read.
  */
@@ -113,10 +114,10 @@
 // ---- Profile page ----
 
 std::string label(const std::string& text) { return "<span class=\"profile_style1\">" + text + "</span>"; }
-// The span is left open: simple_row and the callers of top_row close it after the value.
-std::string value_span(const std::string& html) { return "<span class=\"profile_style2\">" + html; }
+// `html` is inserted as is, so callers escape stored values first.
+std::string value_span(const std::string& html) { return "<span class=\"profile_style2\">" + html + "</span>"; }
 std::string simple_row(const std::string& label_text, const std::string& value_html) {
-    return "<tr><td>" + label(label_text) + value_span(value_html) + "</span></td></tr>";
+    return "<tr><td>" + label(label_text) + value_span(value_html) + "</td></tr>";
 }
 // A row whose label sits in an "entrytop" cell beside a many-line value.
 std::string top_row(const std::string& label_text, const std::string& content_html) {
@@ -124,14 +125,44 @@
            label(label_text) + "</td><td valign=top>" + content_html + "</td></tr></table></td></tr>";
 }
 
-std::string profile_table(const Profile& p, const DirectorySettings& s) {
-    std::string t = "<table border=0 width=100%>";
-    // A row needs a non-empty value and its setting on; a missing setting hides the row.
-    if (!p.company.empty() && s.on("Company")) t += simple_row("Company :", html_escape(p.company));
-    if (!p.position.empty() && s.on("Position")) t += simple_row("Position :", html_escape(p.position));
+// The next three functions return "" for a hidden row. A row needs a non-empty value and the
+// setting `key` on; a missing setting hides the row.
+std::string text_row(const DirectorySettings& s, const std::string& key, const std::string& label_text,
+                     const std::string& value) {
+    if (value.empty() || !s.on(key)) return "";
+    return simple_row(label_text, html_escape(value));
+}
+
+std::string phone_row(const DirectorySettings& s, const std::string& key, const std::string& label_text,
+                      const Phone& phone) {
+    // Tests the phone and not its text: a phone with an unknown format code has an empty text but
+    // still gets its row.
+    if (!phone.present() || !s.on(key)) return "";
+    return simple_row(label_text, html_escape(phone_text(phone)));
+}
+
+// Gives the escaped address as a link, then the e-mail icon with the same link.
+std::string mail_row(const DirectorySettings& s, const std::string& key, const std::string& label_text,
+                     const std::string& address) {
+    if (address.empty() || !s.on(key)) return "";
+    return simple_row(label_text, email_link(address, html_escape(address)) + "&nbsp&nbsp" +
+                                      email_link(address, image("System_empdir_email.gif")));
+}
+
+// The parts of the profile page follow. Each returns its rows without a table around them, and ""
+// when all of its rows are hidden.
+
+std::string work_rows(const Profile& p, const DirectorySettings& s) {
+    std::string t = text_row(s, "Company", "Company :", p.company);
+    t += text_row(s, "Position", "Position :", p.position);
     if (!p.job_description.empty() && s.on("JobDescription"))
-        t += top_row("Job Description :&nbsp;", value_span(html_lines(p.job_description)) + "</span>");
-    if (!p.reports_to.empty() && s.on("ReportTo")) t += simple_row("Reports To :", html_escape(p.reports_to));
+        t += top_row("Job Description :&nbsp;", value_span(html_lines(p.job_description)));
+    t += text_row(s, "ReportTo", "Reports To :", p.reports_to);
+    return t;
+}
+
+std::string contact_rows(const Profile& p, const DirectorySettings& s) {
+    std::string t;
     if (!p.address.empty() && s.on("Address")) {
         std::string a = html_lines(p.address) + "<br>";
         // The city line appears only when city, state and country are all set, and the zip code is
@@ -140,56 +171,88 @@
             a += html_escape(p.city) + ", " + html_escape(p.state) + ", " + html_escape(p.country) + "<br>";
             if (!p.zip_code.empty()) a += html_escape(p.zip_code) + "<br>";
         }
-        t += top_row("Address :&nbsp;", value_span(a) + "</span>");
-    }
-    // Each entry gives the settings key, then the row label.
-    const std::pair<const Phone*, std::pair<const char*, const char*>> phones[] = {
-        {&p.home_phone, {"HomePhone", "Home Phone :"}},
-        {&p.work_phone, {"WorkPhone", "Work Phone :"}},
-        {&p.cell_phone, {"CellPhone", "Cell Phone :"}},
-        {&p.fax, {"FaxNumber", "Fax Phone :"}}};
-    for (const auto& [phone, names] : phones)
-        if (phone->present() && s.on(names.first)) t += simple_row(names.second, html_escape(phone_text(*phone)));
-    // Gives the escaped address as a link, then the e-mail icon with the same link.
-    auto mail_value = [](const std::string& address) {
-        return email_link(address, html_escape(address)) + "&nbsp&nbsp" +
-               email_link(address, image("System_empdir_email.gif"));
-    };
-    if (!p.email.empty() && s.on("Email")) t += simple_row("Email : ", mail_value(p.email));
+        t += top_row("Address :&nbsp;", value_span(a));
+    }
+    t += phone_row(s, "HomePhone", "Home Phone :", p.home_phone);
+    t += phone_row(s, "WorkPhone", "Work Phone :", p.work_phone);
+    t += phone_row(s, "CellPhone", "Cell Phone :", p.cell_phone);
+    t += phone_row(s, "FaxNumber", "Fax Phone :", p.fax);
+    t += mail_row(s, "Email", "Email : ", p.email);
     if (!p.web_site.empty() && lowered_ascii(p.web_site) != "http://" && s.on("WebSite")) {
         const std::string site = html_escape(p.web_site);
         t += simple_row("WebSite :", allowed_site_link(p.web_site) ? "<a href=\"" + site + "\">" + site + "</a>" : site);
     }
-    if (!p.icq.empty() && s.on("ICQ")) t += simple_row("ICQ Number :", html_escape(p.icq));
-    if (!p.messenger.empty() && s.on("MSNMessenger")) t += simple_row("MSN Messanger Email : ", mail_value(p.messenger));
+    t += text_row(s, "ICQ", "ICQ Number :", p.icq);
+    t += mail_row(s, "MSNMessenger", "MSN Messanger Email : ", p.messenger);
+    return t;
+}
+
+std::string personal_rows(const Profile& p, const DirectorySettings& s) {
     // BirthYear on also shows the day and month even when BirthDay is off. Months are counted from
     // 0, so birth_month 2, day 5 and year 1990 give "March 5, 1990".
     const bool with_year = s.on("BirthYear");
-    if (p.birth_day != 0 && (with_year || s.on("BirthDay"))) {
-        std::string b = std::string(birth_month_name(p.birth_month)) + " " + std::to_string(p.birth_day);
-        if (with_year) b += ", " + std::to_string(p.birth_year).substr(0, 4);
-        t += simple_row("Birthday :", b);
-    }
+    if (p.birth_day == 0 || (!with_year && !s.on("BirthDay"))) return "";
+    std::string b = std::string(birth_month_name(p.birth_month)) + " " + std::to_string(p.birth_day);
+    if (with_year) b += ", " + std::to_string(p.birth_year).substr(0, 4);
+    return simple_row("Birthday :", b);
+}
+
+std::string skill_rows(const Profile& p, const DirectorySettings& s) {
     const std::vector<std::string> skills = skills_of(p);
     // kEndList in the first slot means the profile has no skills.
-    if (p.skill_slots[0] != kEndList && !skills.empty() && s.on("Skills")) {
-        std::string list;
-        // Each skill calls showComment with its name on hover; COMMENTSARRAY fills SCArray keyed
-        // by the same names, and the empty td_comments cell is where the comment can be shown.
-        for (const std::string& skill : skills)
-            list += "&nbsp;&nbsp;<span class=\"profile_style2\" onmouseover=\"javascript:showComment('" +
-                    cgi::js_attribute_escape(skill) + "');\" onmouseout=\"javascript:hideComments();\">" + html_escape(skill) +
-                    "</span><br>";
-        t += top_row("Skills :", "<table border=0 cellspacing=0 cellpadding=0><tr><td valign=top>" + list +
-                                     "</td><td width=20></td><td valign=top><table><tr><td class=\"skill_comments\" "
-                                     "id=\"td_comments\"></td></tr></table></td></tr></table>");
-    }
+    if (p.skill_slots[0] == kEndList || skills.empty() || !s.on("Skills")) return "";
+    std::string list;
+    // Each skill calls showComment with its name on hover; COMMENTSARRAY fills SCArray keyed by the
+    // same names, and the empty td_comments cell is where the comment can be shown.
+    for (const std::string& skill : skills)
+        list += "&nbsp;&nbsp;<span class=\"profile_style2\" onmouseover=\"javascript:showComment('" +
+                cgi::js_attribute_escape(skill) + "');\" onmouseout=\"javascript:hideComments();\">" + html_escape(skill) +
+                "</span><br>";
+    return top_row("Skills :", "<table border=0 cellspacing=0 cellpadding=0><tr><td valign=top>" + list +
+                                   "</td><td width=20></td><td valign=top><table><tr><td class=\"skill_comments\" "
+                                   "id=\"td_comments\"></td></tr></table></td></tr></table>");
+}
+
+std::string custom_rows(const Profile& p, const DirectorySettings& s) {
+    std::string t;
     // The custom field's own name is the settings key that switches its row on.
     for (int i = 0; i < kCustomFields; ++i) {
         const std::string& name = p.custom_names[i];
         if (!name.empty() && s.on(name)) t += simple_row(html_escape(name) + " :", html_escape(p.custom_values[i]));
     }
-    return t + "</table>";
+    return t;
+}
+
+// One part of the profile page: the tag that places it alone, and the function that builds its rows.
+struct ProfilePart {
+    const char* tag;
+    std::string (*rows)(const Profile&, const DirectorySettings&);
+};
+
+// In the order in which PROFTOPSECT shows the parts.
+constexpr ProfilePart kProfileParts[] = {
+    {"PROFWORK", work_rows},
+    {"PROFCONTACT", contact_rows},
+    {"PROFPERSONAL", personal_rows},
+    {"PROFSKILLS", skill_rows},
+    {"PROFCUSTOM", custom_rows}};
+
+std::string rows_table(const std::string& rows) { return "<table border=0 width=100%>" + rows + "</table>"; }
+
+// All parts in one table, which is written even when it has no rows.
+std::string profile_table(const Profile& p, const DirectorySettings& s) {
+    std::string rows;
+    for (const ProfilePart& part : kProfileParts) rows += part.rows(p, s);
+    return rows_table(rows);
+}
+
+// One part in a table of its own below `heading`, or "" without the heading when the part has no
+// rows. The heading is HTML from the template and is inserted as is.
+std::string part_table(const ProfilePart& part, const Profile& p, const DirectorySettings& s,
+                       const std::string& heading) {
+    const std::string rows = part.rows(p, s);
+    if (rows.empty()) return "";
+    return heading + rows_table(rows);
 }
 
 // Shows the full middle name when MiddleName is on, unlike listed_name, which gives the initial.
@@ -256,6 +319,10 @@
         if (n == "PROFILECSS") return profile_css(base_);
         if (n == "PROFNAME") return profile_name(profile(), settings_);
         if (n == "PROFTOPSECT") return profile_table(profile(), settings_);
+        // A template uses either PROFTOPSECT or the part tags, since the skills part holds an
+        // element id. The inner text of a block tag is the heading of the part.
+        for (const ProfilePart& part : kProfileParts)
+            if (n == part.tag) return part_table(part, profile(), settings_, tag.inner);
         // Profile numbers count from 1, so there is no previous link for numbers below 2. Profile
         // 3 links to loadProfile(2).
         if (n == "PREVPROF") {
